The update callout screenshot test takes its picture a fixed 400 ms after the download progress is set and assumes that the fade-in is over by then. On a slow or loaded machine the callout can still be translucent, so the colour check fails although the program is right. The test should wait for the fully drawn callout, up to a time limit, and still keep the picture when the limit passes. A check that stops the test early must also leave things in order: the main window has to go before the core, and a missing progress label should be an ordinary failure, not a crash.

The test sets the progress to 4200000 of 10000000 bytes, calls QTest::qWait(400) and grabs the window once. The comment beside the wait says that the fade-in ends, but nothing confirms it. The 400 ms are wall-clock time, while the animation needs the event loop to run and the window to be repainted through the X server. On a busy machine these can fall behind, and then the one picture shows a callout that is only partly opaque.

The pixel check is exact, so a partly faded callout cannot pass. It wants 0xFFFFFFF0 after the alpha bits are forced on. Suppose the page behind has a blue value of 0xE0 and the callout is at half opacity when the 400 ms are over. The grabbed blue value is then about 0xE8 instead of 0xF0, and EXPECT_EQ fails. With the new lines the same picture does not satisfy the wait, so the window is grabbed again until the pixel reads 0xFFFFFFF0, and that later picture is the one saved and checked.

I could simply raise the 400 to a larger number, but that slows down every run and still guesses. I could also look for the animation object or the opacity effect, but these are private members of TUpdateOffer, and a finished animation does not prove that the last frame has reached the X server. The pixel in the grabbed picture is exactly what the test judges, so it is the right condition to wait for. QTest::qWaitFor processes events between its attempts, so the fade can go on meanwhile.

The wait needs a limit, because a callout with a wrong fill would otherwise never satisfy it. I choose 5000 ms, which is far above the present 400 ms and is used up only by a run that is going to fail. When the limit passes, shot still holds the last picture. It is saved before the result of the wait is checked, because that picture is most useful when something is wrong. The existing pixel comparison stays after it and still prints the value found, so a wrong colour can be told from a slow fade.

The sample point is now needed in two places, during the wait and in the final comparison. I put the calculation into one small function, so that both use the same point: 3 from the left edge and height minus 4 from the top, scaled by the device pixel ratio. The wait works the point out anew at each attempt, since the callout may be placed or resized while events are processed. It also checks that the point lies inside the picture before reading it. QImage::pixel with a point outside the image gives a warning and a meaningless value, so the final check asserts the same thing first.

The second problem is the clean-up. The window is created with new and deleted by the last statement of the test, with a comment saying that the core still exists then. That holds only when the test reaches its end. ASSERT macros return from the function, so if ASSERT_NE(module, nullptr) fails, for example, delete w is skipped and core is destroyed while the window is still alive. TCore frees its modules in a fixed order and the windows still registered last, so the window would probably outlive the update module that its callout works with.

A std::unique_ptr declared after core settles this without any extra code on the failure paths. Locals are destroyed in reverse order, so the window goes before the core whether the test runs through or stops at a check. In a passing run the order is the same as that of the explicit delete today. The pointer is passed with get() where a plain widget pointer is wanted, and the comment about the order moves to the declaration.

The label check has a similar weakness. It calls text() directly on the result of findChild, so a missing or renamed UpdateProgressBarLabel means a null dereference that takes the whole test program down. Asserting the pointer first turns this into a normal failure, after which the window and the core are still freed in the right order. When the label is there, the expected text remains "Pobieranie 42%".

No existing check is dropped or loosened: the picture must be non-null and saved, the callout visible, the text equal and the pixel exact. What the test should pin down in addition is that the full fill appears within the limit, that the label exists and that the sampled point is in the picture. A run that passes today reaches the full fill within its 400 ms, so it should satisfy the wait as well, and often sooner.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -17,6 +18,20 @@
 #include "testing/TestEnvironment.h"
 
 namespace UpdateOfferScreenshot_test {
+
+// The callout's fill once it is fully opaque, with the alpha bits on.
+constexpr QRgb kCalloutFill = 0xFFFFFFF0u;
+// The longest wait for the end of the fade-in.
+constexpr int kFadeInLimitMs = 5000;
+
+// A point of the callout that shows its fill: 3 to the right of the callout's left edge and 4 above
+// its bottom, scaled to the picture's device pixels.
+static QPoint FillPoint(const QWidget* callout, const QWidget* window) {
+  return callout->mapTo(window, QPoint(3, callout->height() - 4)) * window->devicePixelRatio();
+}
+
+// The picture's colour at the point; the alpha bits are forced on, so only the colour is compared.
+static QRgb ColourAt(const QImage& shot, const QPoint& point) { return shot.pixel(point) | 0xFF000000u; }
 
 TEST(UpdateOfferScreenshot, CalloutWhileDownloading) {
   if (!koltar::testing::HaveXServer()) GTEST_SKIP() << "no X server";
@@ -37,9 +52,11 @@
   TCoreOptions o;
   o.LockFile = QDir(folder).filePath(QStringLiteral("start.lock"));
   TCore core(f, o);
-  auto* w = new TMainForm;
+  // The window is deleted while the core, a local made before it, still exists; this holds also when
+  // a failed check ends the test early.
+  auto w = std::make_unique<TMainForm>();
   w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   TUpdateModule* module = CoreUpdateModule();
   ASSERT_NE(module, nullptr);
   auto* offer = w->findChild<TUpdateOffer*>(QStringLiteral("UpdateOffer"));
@@ -56,22 +73,30 @@
   offer->StartUpdateDownload();
   // 4200000 of 10000000 bytes is the 42% expected in the label below.
   offer->UpdateDownloadProgress(module, 4200000, 10000000);
-  QTest::qWait(400);  // the fade-in ends
-  const QImage shot = w->screen()->grabWindow(w->winId()).toImage();
+  QWidget* callout = offer->UpdateCalloutRectangle();
+  ASSERT_NE(callout, nullptr);
+  // The window is grabbed again until the fade-in has ended and the callout shows its full fill.
+  // When the time runs out, the last picture is still saved before the checks judge it.
+  QImage shot;
+  const bool fadedIn = QTest::qWaitFor(
+      [&] {
+        shot = w->screen()->grabWindow(w->winId()).toImage();
+        const QPoint point = FillPoint(callout, w.get());
+        return shot.rect().contains(point) && ColourAt(shot, point) == kCalloutFill;
+      },
+      kFadeInLimitMs);
   ASSERT_FALSE(shot.isNull());
   ASSERT_FALSE(koltar::testing::SaveScreenshot(shot, QStringLiteral("update_callout.png")).isEmpty());
 
-  QWidget* callout = offer->UpdateCalloutRectangle();
+  EXPECT_TRUE(fadedIn) << "no full callout fill within " << kFadeInLimitMs << " ms";
   ASSERT_TRUE(callout->isVisible());
-  EXPECT_EQ(callout->findChild<QLabel*>(QStringLiteral("UpdateProgressBarLabel"))->text(),
-            QStringLiteral("Pobieranie 42%"));
+  auto* label = callout->findChild<QLabel*>(QStringLiteral("UpdateProgressBarLabel"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QStringLiteral("Pobieranie 42%"));
   // The callout is drawn over the window: its fill differs from the page behind it.
-  const QPoint inside = callout->mapTo(w, QPoint(3, callout->height() - 4)) * w->devicePixelRatio();
-  // The point lies 3 to the right of the callout's left edge and 4 above its bottom, scaled to the
-  // picture's device pixels. The alpha bits are forced on, so only the colour is compared.
-  EXPECT_EQ(shot.pixel(inside) | 0xFF000000u, 0xFFFFFFF0u) << std::hex << shot.pixel(inside);
-  // The window is deleted while the core, a local made before it, still exists.
-  delete w;
+  const QPoint inside = FillPoint(callout, w.get());
+  ASSERT_TRUE(shot.rect().contains(inside));
+  EXPECT_EQ(ColourAt(shot, inside), kCalloutFill) << std::hex << shot.pixel(inside);
 }
 
 }  // namespace UpdateOfferScreenshot_test
